The IFD chain tests only walk TIFF data that begins at the first byte of its stream. TIFF data can also sit behind other bytes, as in an EXIF block, and its offsets then count from where it starts. Add coverage that the page walk, the chain view and the page handler each find the same pages in such data, and that the page walk and the handler read the right tag values.

The Walk helper builds its TIFFIFDContext with a base of 0 and takes the first IFD's offset from byte 4 of the vector it is given. Each test that goes through it therefore exercises only the case where a position in the stream and an offset in the TIFF data are the same number. A reader that forgot to add the base, either to an IFD offset or to a value offset, would behave identically there. The context's constructor takes a base and promises that offsets count from it, so that promise deserves a chain test of its own.

I give Walk a trailing base parameter that defaults to 0, used both for the context and for finding the header field. The existing calls keep their meaning, and the new case shares the helper instead of repeating the stream and context setup. The alternative is to cut the prefix off before walking, but that would remove the very condition I want to test.

As an example, I take the six bytes of "Exif" plus two zeros, followed by a three-page file. The present helper would read its first-IFD field from stream bytes 4 to 7, which are two zeros and the two 'I' characters of the byte order mark. In little-endian order that is 0x49490000, far past the end of a 74-byte stream, so the walk should find no page. With base 6 the helper reads bytes 10 to 13, gets 8, and the walk should report three undamaged pages.

Inline values alone would leave a gap, because they travel with their entry and never use an offset. I therefore give the third page three SHORT values, which take six bytes and cannot fit in the four-byte value field. They lie at offset 44 of the TIFF data, which is stream position 50. A read that ignored the base would land at position 44, inside the second IFD's value field, and return 0 instead of 2. The expected tag number exposes that mistake even when the page count is right.

The test should also hold the other chain readers to the same answer. TIFFChainView presents the data at a base as positions 0 and on, so TIFFWalkChain over the view must list three pages with the first IFD at 8, not 14. TIETIFFHandler reads from the current stream position, so I seek to the base before loading and compare tag 500 on each page with the page number. The page counts are asserted before any page is indexed, so a failure there stops the test instead of dereferencing a missing page. One byte order is enough here, since the base is independent of how numbers are stored, and no production code has to change.

@@ -111,10 +111,11 @@
   return b;
 }
 
-TIFFChainWalk Walk(const std::vector<uint8_t>& bytes, int32_t index, int64_t* tag = nullptr) {
+// Walks the chain of the TIFF data that starts at base of bytes.
+TIFFChainWalk Walk(const std::vector<uint8_t>& bytes, int32_t index, int64_t* tag = nullptr, int64_t base = 0) {
   TCustomMemoryStream stream(bytes.data(), int64_t(bytes.size()));
-  TIFFIFDContext c(stream, true, 0);
-  const TIFFChainWalk walk = TIFFLoadIFD(index, c.Get32(bytes.data() + 4), c);
+  TIFFIFDContext c(stream, true, base);
+  const TIFFChainWalk walk = TIFFLoadIFD(index, c.Get32(bytes.data() + base + 4), c);
   if (tag != nullptr) *tag = c.TIFFTagValue(500, -1);
   return walk;
 }
@@ -129,6 +130,36 @@
   EXPECT_EQ(tag, 1);
   EXPECT_FALSE(Walk(b.bytes, 3).Found);
   EXPECT_EQ(Walk(b.bytes, -1).PageCount, 3);
+}
+
+// TIFF data behind other bytes, as in an EXIF block: every offset counts from its own start.
+TEST(TiffIFDChain, OffsetsCountFromTheStartOfTheTiffData) {
+  TiffBuilder b = Chain(2);
+  b.Link(1, b.AddIFD({b.Short(500, {2, 0, 0})}));  // values too long for the entry, at an offset
+  std::vector<uint8_t> bytes = {'E', 'x', 'i', 'f', 0, 0};
+  const int64_t base = int64_t(bytes.size());
+  bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.end());
+
+  TCustomMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+  TIFFChainView view(stream, base);
+  bool littleEndian = false;
+  const std::vector<TIFFChainPage> pages = TIFFWalkChain(view, littleEndian);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].IFD, 8u);
+  stream.Seek(base, soBeginning);
+  TIETIFFHandler handler;
+  ASSERT_TRUE(handler.LoadFromStream(stream));
+  ASSERT_EQ(handler.CountPages(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    int64_t tag = -1;
+    const TIFFChainWalk walk = Walk(bytes, i, &tag, base);
+    EXPECT_TRUE(walk.Found);
+    EXPECT_EQ(walk.PageCount, 3);
+    EXPECT_FALSE(walk.Damaged);
+    EXPECT_EQ(tag, i);
+    EXPECT_EQ(handler.GetTagValueByTag(*handler.Page(i), 500, 0), i);
+  }
 }
 
 // Every piece of code that reads a page chain (the page reader, the chain view of multi-page
